ChoiceParam's conversions from a plain value and from a normalized value each spell out NaN handling, range limiting and rounding differently, partly through negated or inverted comparisons. Make the rule for picking the nearest variant readable and consistent, with every result unchanged, because hosts and saved projects depend on it.

normalized_of and index_of both have to turn a float into a variant index, and each does it in its own way. normalized_of catches NaN with !(plain >= 0.0f), which looks like a mistake until one reads the trailing comment, and then applies std::min before the cast. index_of catches NaN through the false branch of a conditional, limits the input to 1, scales, rounds, casts, and finally clamps the integer. The rule is the same in both: NaN gives index 0, anything outside the list goes to the nearest end, and the rest rounds to the nearest index.

I want that rule written once, as a file-local function that takes a position on the index scale and the last index. It tests std::isnan by name, then uses std::clamp, std::round and the cast, in that order. Simply replacing the negated comparison with isnan in both functions would read better, but it would leave two copies of the rule that can drift apart. A private member would need a header change, and the function uses no member state anyway. The clamp has to stay before the cast, because converting a float too large for int32_t is undefined.

The results stay the same. With 4 variants, normalized 1.7 is limited to 1 today, scales to 3 and gives index 3; afterwards it scales to 5.1, is clamped to 3 and gives index 3 again. With 5 variants, plain -2.0 returns 0.0f early today; afterwards it becomes index 0 and goes through normalized_of_index, which probably returns 0 for that index even with a single variant, though I still have to check that.

The subtle case is scaling before limiting. With a single variant, infinity times 0 is NaN, and the NaN test turns that into index 0, which is also today's answer. Tests should pin down NaN, both infinities, negative input and input above the range for one variant and for several, plus the halfway case where 0.5 with 4 variants gives index 2.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace tarn::fw {
+
+namespace {
+
+// The index in 0..last nearest to a position on the index scale. NaN gives 0.
+int32_t nearest_index(float position, int32_t last) {
+    if (std::isnan(position)) return 0;
+    // The limits come before the cast because converting a float too large for int32_t is
+    // undefined.
+    return static_cast<int32_t>(std::round(std::clamp(position, 0.0f, static_cast<float>(last))));
+}
+
+} // namespace
 
 // An empty list becomes one variant with an empty name, so index 0 exists and the clamp's upper
 // bound is not below 0. variants_ must be initialised before default_index_, which needs its size:
@@ -62,20 +74,15 @@
 }
 
 float ChoiceParam::normalized_of(float plain) const {
-    if (!(plain >= 0.0f)) return 0.0f; // also NaN
-    const float last = static_cast<float>(step_count());
-    // The limit comes before the cast because converting a float too large for int32_t is
-    // undefined. With 5 variants, plain 2.6 rounds to 3 and gives 0.75.
-    return normalized_of_index(static_cast<int32_t>(std::round(std::min(plain, last))));
+    // With 5 variants, plain 2.6 rounds to 3 and gives 0.75.
+    return normalized_of_index(nearest_index(plain, step_count()));
 }
 
 int32_t ChoiceParam::index_of(float normalized) const {
-    const float n = normalized >= 0.0f ? std::min(normalized, 1.0f) : 0.0f; // NaN gives 0
     const int32_t last = step_count();
     // With 4 variants last is 3, so 0.33 gives 0.99 and rounds to 1, while 0.5 gives 1.5 and
     // rounds up to 2.
-    const auto i = static_cast<int32_t>(std::round(n * static_cast<float>(last)));
-    return std::clamp(i, 0, last);
+    return nearest_index(normalized * static_cast<float>(last), last);
 }
 
 float ChoiceParam::normalized_of_index(int32_t index) const {
